An index adjuster class created without an adapter only suits indexes whose items are all nameable. Let it also offer items that do not support INameableObject, with the text "Item N" counted from 1, so that mixed indexes can be used without writing a custom adapter. Nameable items keep their texts.

CreateIndexAdjusterClass takes ownership of the adapter it is given and, when that pointer is null, makes a NamedObjectStringAdapter. That adapter is meant for items that must be nameable: the text is the item's name and the value is its position. The index itself holds plain IUnknown items, so nothing guarantees that each of them answers INameableObject. What the adapter does with one that does not is probably an assertion or an empty text, which still has to be checked. Either way, the choice has no useful label.

I derive a small adapter, UnnamedItemAdapter, from NamedObjectStringAdapter and use it as the default. Its GetText asks the item for INameableObject through COMQPtr. If the item answers, the base class supplies the text; otherwise the text is built from the position. Deriving keeps the base GetData, so values stay positions, and the default is still a NamedObjectStringAdapter for anyone relying on that. Changing NamedObjectStringAdapter itself would affect its other users, and skipping unnamed items would make list indexes differ from index positions. An adapter passed by the caller is used as before.

Take an item at position 0 named "Left" and an item at position 2 without INameableObject. Today both go to NamedObjectStringAdapter::GetText, which has no name to read for the second. Afterwards the first still gets "Left" from the base class, and the second gets "Item 3" with the value 2. I count from 1 because the text is for users, while the value remains the zero-based position.

The placeholder follows the position, so it is renumbered when an earlier item goes away and the list is rebuilt. An item really named "Item 3" can share its text with a placeholder, and a lookup by text then finds the first of the two. A nameable item with an empty name keeps its empty text, since it does answer the query. A test should create the class with a null adapter over a mixed index and check both texts and both values.

@@ -9,6 +9,27 @@
 
 #include "CAF/Client/QueryAnswer.h"
 #include "util/COMPtr.h"
+
+#include <string>
+
+// ---- the default adapter
+
+namespace {
+
+// Names the items that have a name; any other item reads as "Item N", N being its position
+// counted from 1. The value is the position for both.
+class UnnamedItemAdapter : public NamedObjectStringAdapter {
+public:
+    CAF::String GetText(int position, IUnknown* item) override
+    {
+        const COMQPtr<INameableObject> nameable(item);
+        if (nameable.IsValid())
+            return NamedObjectStringAdapter::GetText(position, item);
+        return CAF::String("Item " + std::to_string(position + 1));
+    }
+};
+
+} // namespace
 
 // ---- the adjusters
 
@@ -141,6 +162,6 @@
 {
     std::unique_ptr<ObjectStringAdapter> owned(adapter);
     if (!owned)
-        owned = std::make_unique<NamedObjectStringAdapter>();
+        owned = std::make_unique<UnnamedItemAdapter>();
     return new IndexAdjusterClass(id, name, index, std::move(owned));
 }
